NumberLit accepts any object with `__index__`. When that integer does not fit in 64 bits, though, the literal's value is taken from a second conversion of the object, so its `__float__` can give a different number or make the call fail. The integer from `__index__` should decide the value at any size: stored as a float beyond 64 bits, and refused with the usual TypeError if a float cannot hold it either.

`numeric_value_from_python` first calls `PyNumber_Index` and reads the result with `PyLong_AsLongLong`. If the integer overflows 64 bits, the function has already dropped `index`, so the float attempt starts again from `obj` with `PyFloat_AsDouble`. That call prefers the object's `__float__` and falls back to a second `__index__` call only if there is none. Which protocol supplies the value therefore depends on the size of the integer: inside 64 bits `__index__` wins, and outside it `__float__` does. The comment says that 2**70 falls through and becomes about 1.18e21, but that is certain only for a plain int.

Take an object whose `__index__` returns 2**70 and whose `__float__` returns 0.5. Today the integer attempt overflows, `PyFloat_AsDouble(obj)` returns 0.5, and the literal holds 0.5. If `__float__` raises a TypeError instead, the whole conversion fails, although the object has supplied a usable integer. With the new lines, both objects give the float of 2**70, about 1.18e21. If `__index__` returns 5, the result is the integer 5 before and after, because that path returns before any float attempt.

I keep the index in a `Ref` for the rest of the function and pass it to `PyLong_AsDouble` when it exists. `Ref` also replaces the manual `Py_DECREF` and releases the integer on every return path. Calling `PyFloat_AsDouble` on the index would nearly do, but `PyNumber_Index` may hand back an int subclass on older Python versions, and its `__float__` override would then bring the same problem back. `PyLong_AsDouble` reads the integer directly. Trying `__float__` before `__index__` is no option either, since it would turn ordinary integers into floats.

The complex check now applies only when there is no index, which matches the integer attempt: that one already accepts whatever `__index__` gives without asking about complex numbers. Objects without a usable index still go through `is_complex_number` and `PyFloat_AsDouble` as before. All three branches share one error test, so `d` starts at -1.0 and the complex branch reaches the failure path with its TypeError pending. A genuine -1.0 with no error set is still accepted. One result becomes stricter: an object whose index is 10**400 is now refused even if its `__float__` returns something, because that integer has no finite double. A plain 10**400 already fails this way, with an OverflowError in the float attempt.

A test should pin an object with `__index__` returning 2**70 and a conflicting `__float__`, one whose `__float__` raises, and one that counts its `__index__` calls and expects a single call. It should also check that 2**70 and -2**70 still give floats, that -1 stays an integer and -1.0 a float, and that a complex argument still raises TypeError. `number_from_python` describes a similar pair of attempts for operands, and whether it has the same weakness still has to be checked separately.

@@ -14,31 +14,36 @@
 
 using Self = NumericValue;
 
-// A NumericValue from `value`: an integer through the index protocol when it
-// fits in 64 bits, else a float; the failure names both attempts.
+// A NumericValue from `value`: the integer of the index protocol when it fits
+// in 64 bits, else the float of that integer, or of `value` itself when it
+// gives no index; the failure names both attempts.
 Result<NumericValue> numeric_value_from_python(PyObject* obj) {
     // PyNumber_Index accepts int and any object with __index__. For 2**70 the index succeeds but
-    // PyLong_AsLongLong overflows, so the value falls through to the float attempt and becomes
+    // PyLong_AsLongLong overflows, so the same integer goes on to the float attempt and becomes
     // about 1.18e21.
-    std::string integer_failure;
-    if (PyObject* index = PyNumber_Index(obj)) {
-        long long v = PyLong_AsLongLong(index);
-        Py_DECREF(index);
+    Ref index(PyNumber_Index(obj));
+    if (index) {
+        long long v = PyLong_AsLongLong(index.get());
         // -1 is a valid integer, so only -1 together with a set error counts as failure.
         if (!(v == -1 && PyErr_Occurred())) return NumericValue::of_integer(v);
     }
     // An error that pending_must_propagate flags is passed on as it is, without trying the float
     // form.
     if (pending_must_propagate()) return pending();
-    integer_failure = take_pending_description();
-    if (is_complex_number(obj)) {
+    std::string integer_failure = take_pending_description();
+    double d = -1.0;
+    if (index) {
+        // The object has given its integer: asking it again, through __float__ or a second
+        // __index__ call, could answer another number.
+        d = PyLong_AsDouble(index.get());
+    } else if (is_complex_number(obj)) {
         // PyFloat_AsDouble would drop the imaginary part of NumPy's complex scalars.
         PyErr_Format(PyExc_TypeError, "must be real number, not %.200s", Py_TYPE(obj)->tp_name);
     } else {
-        double d = PyFloat_AsDouble(obj);
-        // The same rule as the integer case: -1.0 with no pending error is a real value.
-        if (!(d == -1.0 && PyErr_Occurred())) return NumericValue::of_float(d);
+        d = PyFloat_AsDouble(obj);
     }
+    // The same rule as the integer case: -1.0 with no pending error is a real value.
+    if (!(d == -1.0 && PyErr_Occurred())) return NumericValue::of_float(d);
     if (pending_must_propagate()) return pending();
     std::string float_failure = take_pending_description();
     // Both attempt texts are kept, so the TypeError shows why the integer form and the float form
